The grid page tests check the column layout only in a freshly opened window, and they position-check only the first row and the card that starts the second. A grid that ignored a later window resize, or misplaced a card further down, would pass. Please cover widening and narrowing an open window, and a grid with only a few cards left, and check the place, width and proportion of every card. The fixture's usual start helper should also accept a window size, so that tests needing one stop building the page and host by hand.

The layout test opens three windows, 640, 1000 and 1500 pixels wide, and expects 2, 4 and 6 columns. Each pass builds a new page in a new host and drops that host at the end. The column count is therefore only ever checked for a window that had its final width from the start. Nothing in that test changes the width of a window whose cards already stand in place.

That is a real gap, because the page has a second path to the same result. SpecialPage declares an event filter next to separate steps for sizing cells and placing cards, so it probably recomputes the grid when its scroll area changes width. A learner who drags the window edge depends on that path, and a regression there would leave this test green.

The second weakness is how few cards are looked at. The loop covers indexes 1 to columns minus one, and then cards[c.columns] is compared with the first card. In the 1000-pixel window that means cards 0 to 4. Cards 5 to 19 could overlap or drift sideways and no check would notice. Width and proportion are read from the first card alone.

The third point is awkwardness. start() takes no arguments and always uses the host's default size, so the layout test and the scroll test each repeat the page and host construction and their own wait for isLoaded(). They also skip the check that the host is active, which start() makes. New tests that need a size would repeat this once more.

I give start() an optional QSize. Without one it constructs NavigatorWindow exactly as today, so the existing start() calls keep their meaning. With one it passes the size as the second constructor argument, which is what the two tests already do by hand. I prefer this to a second helper, because the active and loaded checks then stay in one place. A default QSize value would be worse, since I would have to guess the host's own default and keep the two in step.

The position checks move into a fixture helper that takes the expected column count and walks over the whole card list. For index i the column is i % columns. The card must share its x with the card at index column, which heads that column, and its y with the card at i - column, which starts its row. Within a row x must grow, and each row must start lower than the row before it.

Take card 7 in the 1000-pixel window. Today it is never read, so a wrong x passes. With four columns its column is 3, so its x is now compared with that of card 3 and its y with that of card 4, and it must stand to the right of card 6. In the 1500-pixel window card 19 has column 1 in the last row, so it must line up with card 1 and be level with card 18.

Width and proportion go into the same loop. SpecialPage states that a cell is never narrower than minCellWidth, which is 200, nor wider than maxCellWidth, which is 274, and that each cell is cellAspect times as wide as it is high. Those promises cover each cell, so checking each card asks for nothing new of the page. The tolerance of 0.02 stays, since whole-pixel rounding still applies.

Waiting needs more care than before. After a resize, columns() can already report the new number while the cards still stand where the old layout put them, because Qt usually activates a changed layout from a posted event. Polling columns() alone and then reading positions could fail at random. The wait therefore also requires the last card of the first row to be level with the first card and to its right, and the card after that row, if there is one, to be lower.

Those conditions tell the old arrangement from the new one in both directions. Going from two columns to six, card 5 is still in a lower row until the cards move, so the wait goes on. Going from six to two, card 2 is still level with the first card, so it goes on as well. The existing rule that the first card must be wider than 100 pixels stays part of the wait, because it shows that a layout has run at all.

For the resize test I start at 640 pixels, let two columns settle, then go to 1000, 1500 and back to 640 in the same window. Coming back matters, because a grid that grows but keeps its wide content when the window shrinks is a plausible failure of its own. I resize through page->window(), which is the top-level widget whatever the host looks like inside, so the test assumes nothing further about NavigatorWindow. At the end the ids must still match kGridOrder.

The short grid needs its own case, because the present checks cannot even express it. With three cards and six columns, cards[c.columns] would read index 6 of a list of three. Hiding everything after the first three ids leaves review, slang and object_detection. At 1500 pixels they must share one row with cells inside the same width limits, which shows that spare columns do not stretch the cards.

The same three cards are then narrowed to 580 pixels rather than 640. A page with so few cards probably has no vertical scroll bar, which leaves the grid slightly more width than a full one gets, and at 640 I would be relying on margins I have not checked. Three cells of at least 200 pixels need 600, so 580 can hold only two columns whatever the margins are. The third card must then start a second row.

Existing coverage has to survive the move. The layout test keeps its three widths and expected counts, and the old comparisons are special cases of the new loop. Since a loop over the list would say little about a list that came out too short, the full-grid tests also compare shownIds() with kGridOrder. The scroll test keeps its 700 by 420 window and its wait for a scroll range above 200, and it gains the active check from start(). The opening comment should mention resizing, and <optional> has to be included.

@@ -1,8 +1,9 @@
 /*
  * Tests the feature grid page: which cards it builds from the hidden-features preference, the
- * order they keep, how the column count and cell size follow the window width, what a failed read
- * of hidden features leaves on screen, and that each card pushes its own page. The fixture puts a
- * SpecialPage inside a NavigatorWindow and waits for isLoaded before it inspects cards, which
+ * order they keep, how the column count and cell size follow the window width, both in a new window
+ * and when an open one is resized, what a failed read of hidden features leaves on screen, and that
+ * each card pushes its own page. The fixture puts a SpecialPage inside a NavigatorWindow, of a
+ * chosen size where a test needs one, and waits for isLoaded before it inspects cards, which
  * helpers look up by feature id. Shared global state (the provider registry, the FeatureManager
  * instance, preferences and the slang library instance) is reset around each test. The host window
  * is destroyed before the base fixture tears down. A parameterised suite opens every card once.
@@ -53,6 +54,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -105,12 +107,13 @@
     // while loading.
     void hide(const QStringList &ids) { Preferences::instance().set(PrefKeys::hiddenFeatures, ids); }
 
-    // Builds the page in a default-sized host and waits until it reports loaded; the EXPECTs
-    // record a failure but still return the page, so later lookups fail with their own messages.
-    SpecialPage *start()
+    // Builds the page in a host of the given size, else of the host's default size, and waits until
+    // it reports loaded; the EXPECTs record a failure but still return the page, so later lookups
+    // fail with their own messages.
+    SpecialPage *start(std::optional<QSize> size = std::nullopt)
     {
         page = new SpecialPage;
-        host = std::make_unique<NavigatorWindow>(page);
+        host = size ? std::make_unique<NavigatorWindow>(page, *size) : std::make_unique<NavigatorWindow>(page);
         EXPECT_TRUE(host->active);
         EXPECT_TRUE(waitUntil([this] { return page->isLoaded(); }));
         return page;
@@ -137,6 +140,45 @@
         return nullptr;
     }
 
+    // True once the page reports this many columns and its cards stand accordingly; after a resize
+    // the cards can move later than the count changes. Needs at least two cards.
+    bool laidOutIn(int columns) const
+    {
+        const QList<FeatureCard *> cards = page->cards();
+        if (page->columns() != columns || cards.size() < 2)
+            return false;
+        const FeatureCard *first = cards.first();
+        const FeatureCard *rowEnd = cards[qMin<qsizetype>(columns, cards.size()) - 1];
+        // A first card wider than 100 pixels shows that layout has run.
+        return first->width() > 100 && rowEnd->y() == first->y() && rowEnd->x() > first->x()
+            && (cards.size() <= columns || cards[columns]->y() > first->y());
+    }
+
+    // Waits for that layout, then checks the place, width and proportion of every card.
+    void expectGridIn(int columns) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return laidOutIn(columns); })) << page->columns();
+        const QList<FeatureCard *> cards = page->cards();
+        for (int i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FeatureCard *cell = cards[i];
+            const int column = i % columns;
+            // In line with the first card of its column and with the first card of its row.
+            EXPECT_EQ(cell->x(), cards[column]->x());
+            EXPECT_EQ(cell->y(), cards[i - column]->y());
+            if (column > 0) {
+                EXPECT_GT(cell->x(), cards[i - 1]->x());
+            } else if (i > 0) {
+                EXPECT_GT(cell->y(), cards[i - columns]->y());
+            }
+            EXPECT_GE(cell->width(), SpecialPage::minCellWidth);
+            EXPECT_LE(cell->width(), SpecialPage::maxCellWidth);
+            // Width over height must lie within 0.02 of cellAspect, which leaves room for
+            // whole-pixel rounding.
+            EXPECT_NEAR(double(cell->width()) / cell->height(), SpecialPage::cellAspect, 0.02);
+        }
+    }
+
     std::unique_ptr<NavigatorWindow> host;
     SpecialPage *page = nullptr;
 };
@@ -175,6 +217,19 @@
     start();
     EXPECT_TRUE(page->cards().isEmpty());
     EXPECT_TRUE(page->findChildren<FeatureCard *>().isEmpty());
+}
+
+// Three cards in a window wide enough for six columns share one row without being stretched; in a
+// narrow window the third one wraps.
+TEST_F(SpecialPageTest, AShortGridKeepsItsCellSize)
+{
+    hide(kGridOrder.mid(3));
+    start(QSize(1500, 760));
+    EXPECT_EQ(shownIds(), kGridOrder.mid(0, 3));
+    expectGridIn(6);
+    // Three cells of minCellWidth do not fit into 580 pixels, whatever the margins are.
+    page->window()->resize(580, 760);
+    expectGridIn(2);
 }
 
 // Two columns in a narrow window, more as the width allows (a cell stays
@@ -190,30 +245,28 @@
     // fixture's members and drops the host at the end.
     for (const Case c : {Case{640, 2}, Case{1000, 4}, Case{1500, 6}}) {
         SCOPED_TRACE(c.windowWidth);
-        page = new SpecialPage;
-        host = std::make_unique<NavigatorWindow>(page, QSize(c.windowWidth, 760));
-        // A review card wider than 100 pixels shows that layout has run before the column count is
-        // read.
-        ASSERT_TRUE(waitUntil([this] { return page->isLoaded() && card(QStringLiteral("review"))->width() > 100; }));
-        // The column count can change as later resizes arrive, so it is polled as well.
-        ASSERT_TRUE(waitUntil([&] { return page->columns() == c.columns; })) << page->columns();
-        const QList<FeatureCard *> cards = page->cards();
-        const FeatureCard *first = cards.first();
-        // Cards 1 to columns-1 share the first card's row, each to the right of the one before it.
-        for (int i = 1; i < c.columns; ++i) {
-            EXPECT_EQ(cards[i]->y(), first->y()) << i;
-            EXPECT_GT(cards[i]->x(), cards[i - 1]->x()) << i;
-        }
-        // The next row starts under the first card.
-        EXPECT_EQ(cards[c.columns]->x(), first->x());
-        EXPECT_GT(cards[c.columns]->y(), first->y());
-        EXPECT_GE(first->width(), SpecialPage::minCellWidth);
-        EXPECT_LE(first->width(), SpecialPage::maxCellWidth);
-        // Width over height must lie within 0.02 of cellAspect, which leaves room for whole-pixel
-        // rounding.
-        EXPECT_NEAR(double(first->width()) / first->height(), SpecialPage::cellAspect, 0.02);
+        start(QSize(c.windowWidth, 760));
+        expectGridIn(c.columns);
+        EXPECT_EQ(shownIds(), kGridOrder);
         host.reset();
     }
+}
+
+// One window, widened twice and narrowed again: the cards already shown are laid out anew each
+// time and keep their order.
+TEST_F(SpecialPageTest, ResizingAnOpenWindowLaysTheCardsOutAgain)
+{
+    start(QSize(640, 760));
+    expectGridIn(2);
+    const auto resizeTo = [this](int width, int columns) {
+        SCOPED_TRACE(width);
+        page->window()->resize(width, 760);
+        expectGridIn(columns);
+    };
+    resizeTo(1000, 4);
+    resizeTo(1500, 6);
+    resizeTo(640, 2);
+    EXPECT_EQ(shownIds(), kGridOrder);
 }
 
 // A manager whose read fails leaves the page unloaded and its body stack on index 0, the spinner,
@@ -231,10 +284,8 @@
 
 TEST_F(SpecialPageTest, BackKeepsTheScrollPosition)
 {
-    page = new SpecialPage;
     // A window only 420 pixels high, so the grid scrolls far enough for a 200-pixel offset.
-    host = std::make_unique<NavigatorWindow>(page, QSize(700, 420));
-    ASSERT_TRUE(waitUntil([this] { return page->isLoaded(); }));
+    start(QSize(700, 420));
     auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("featureGridScroll"));
     // The range must exceed 200 first, or setValue(200) would be clamped.
     ASSERT_TRUE(waitUntil([scroll] { return scroll->verticalScrollBar()->maximum() > 200; }));
